The bus opens with people on its seats, but the editor window tests on texture references and on "Play" and "Loop" look no further than the bus and the reference object beside it. If closing left a passenger's textures referenced, or "Play" passed the driver over, both tests could still succeed. Please have these two tests open the bus with its driver and a passenger, and check every instance in the scene. The reference test should treat the truck opened afterwards the same way. The checks made today must remain covered.

TextureReferencesBalanceAfterCloseAndANewOpen collects busTextures from the open model and staffTextures from entry 0 of extraInstances, and it looks at no later entry. PlayAndLoopReachEveryInstance has the same limit: it sets the marker time on mainInstance and extraInstances.front() and then checks those two. The window shows the crew and passengers as extra instances too, and each of them holds references on its model's textures until Close drops them. The name of the second test therefore promises more than its loops check.

The cost shows in an example. Suppose a passenger has a texture that neither the bus, the reference object nor the truck uses, and Close leaves its count at 1. The present final loop runs over busTextures, staffTextures and truckTextures, so it never asks for that count and the test passes. If the list also covers the passenger, the same loop expects 0, finds 1 and names the file.

"Play" has the same blind spot. Every instance that gets the marker has time 777 before the click and must have 0 afterwards. A driver that Play skips is never given 777 at present, and nobody reads its time or event later. Once the driver is marked as well, a skipped driver still stands at 777 and the comparison with 0 fails. For the bus and the reference object the expected values are the ones the test uses now.

The first thing I need is a scene that certainly has people in it. The passengers option decides how many seats are filled, and I do not want these tests to depend on its default. The crew test sets it to 1.0 and then expects the reference object, the driver and one passenger, so I use the same share and assert three extra instances. OpenBusWithPeople does this in one place for both tests. It returns void because ASSERT_EQ needs that, and a failure inside it ends the helper alone, although the test is already marked as failed by then.

Next I want one way to walk the scene. Instances returns pointers to the main instance and then to every extra one, and SceneTextures joins the ModelTextures lists of all of them. Indexing entries 1 and 2 by hand in each test would be shorter at first, but it would bring back the present weakness as soon as a scene holds more instances. I call Instances again for each loop and keep no list, because its pointers are good only while the set of extra instances stays as it is. That way the checks read what the scene holds after the click.

SceneTextures can contain a description several times, for example when two people share a model. That does no harm, because the checks are a count of at least 1 while the scene is open and exactly 0 after the last close. ModelTextures takes its references and gives them back within the call, so asking it about more models does not disturb the counts. I keep the two assertions that the bus and the reference object have textures at all, since an empty list would make the loops pass without checking anything. I do not assert the same for each person, because whether every person model has textures of its own still has to be checked.

The truck gets SceneTextures too, because its open follows the close directly and whatever stands beside it has to be released by the second Close. I make no claim about how many people the truck carries; the list simply takes what the scene has. The bus part of the test gains the check for a count of at least 1 on the reference object and the people, where at present only busTextures gets it.

What the tests should pin down is that Play gives every instance the first animation and time 0, that Loop is switched on and off for every instance, and that no texture of either scene stays referenced. Play most likely treats all instances alike, so I expect these checks to hold with the window as it is. No code outside the tests has to change.

@@ -64,6 +64,33 @@
     std::vector<engine::TextureDesc> list;
     render_util::CreateTextureRefVisitor(&editor->GetModelData(), &Textures(), true, &list).VisitModel(modelId);
     render_util::CreateTextureRefVisitor(&editor->GetModelData(), &Textures(), false, nullptr).VisitModel(modelId);
+    return list;
+  }
+
+  // Opens the bus with the reference object, the driver and a passenger beside it.
+  void OpenBusWithPeople() {
+    // A share of 1.0 fills the passenger seats, so the number of people is predictable.
+    m_ui->GetOptions().passengers = 1.0f;
+    m_ui->OpenModelFile(kBus);
+    ASSERT_EQ(m_ui->GetScene().extraInstances.size(), 3u) << "the reference object, the driver and a passenger";
+  }
+
+  // Every instance of the scene, the main one first. The pointers hold until an extra instance is
+  // added or removed.
+  std::vector<ModelInstance*> Instances() {
+    Scene& scene = m_ui->GetScene();
+    std::vector<ModelInstance*> list = {&scene.mainInstance};
+    for (ModelInstance& extra : scene.extraInstances) list.push_back(&extra);
+    return list;
+  }
+
+  // The textures of every instance of the scene, one instance after the other.
+  std::vector<engine::TextureDesc> SceneTextures() {
+    std::vector<engine::TextureDesc> list;
+    for (const ModelInstance* instance : Instances()) {
+      const std::vector<engine::TextureDesc> used = ModelTextures(instance->modelId);
+      list.insert(list.end(), used.begin(), used.end());
+    }
     return list;
   }
 
@@ -196,26 +223,25 @@
 }
 
 TEST_F(EditorUITest, TextureReferencesBalanceAfterCloseAndANewOpen) {
-  m_ui->OpenModelFile(kBus);
-  const std::vector<engine::TextureDesc> busTextures = ModelTextures(editor->GetModelId());
+  OpenBusWithPeople();
   // Entry 0 of the extra instances is the reference object, whose textures must be released as
-  // well as the bus's. at() throws if the list is empty, so a missing object fails the test
-  // instead of reading past the end.
-  const std::vector<engine::TextureDesc> staffTextures = ModelTextures(m_ui->GetScene().extraInstances.at(0).modelId);
-  ASSERT_FALSE(busTextures.empty());
-  ASSERT_FALSE(staffTextures.empty());
+  // well as the bus's and the people's. at() throws if the list is empty, so a missing object
+  // fails the test instead of reading past the end.
+  ASSERT_FALSE(ModelTextures(editor->GetModelId()).empty());
+  ASSERT_FALSE(ModelTextures(m_ui->GetScene().extraInstances.at(0).modelId).empty());
+  const std::vector<engine::TextureDesc> busSceneTextures = SceneTextures();
   // At least 1, not exactly 1: a texture used by several materials or by several models in the
   // scene holds more than one reference.
-  for (const engine::TextureDesc& desc : busTextures) EXPECT_GE(Textures().GetRefCount(desc), 1) << desc.fileName;
+  for (const engine::TextureDesc& desc : busSceneTextures) EXPECT_GE(Textures().GetRefCount(desc), 1) << desc.fileName;
   NextFrame();
   m_ui->Close();
   // The truck opens right after the close, with no frame between, so references that wait for a
   // later frame to be dropped would have to survive this order too.
   m_ui->OpenModelFile(kTruck);
-  const std::vector<engine::TextureDesc> truckTextures = ModelTextures(editor->GetModelId());
+  const std::vector<engine::TextureDesc> truckSceneTextures = SceneTextures();
   NextFrame();
   m_ui->Close();
-  for (const auto* list : {&busTextures, &staffTextures, &truckTextures}) {
+  for (const auto* list : {&busSceneTextures, &truckSceneTextures}) {
     for (const engine::TextureDesc& desc : *list) EXPECT_EQ(Textures().GetRefCount(desc), 0) << desc.fileName;
   }
   // This one reference belongs to the window, not to a model, and so outlasts every close. The
@@ -248,26 +274,23 @@
 }
 
 TEST_F(EditorUITest, PlayAndLoopReachEveryInstance) {
-  m_ui->OpenModelFile(kBus);
-  Scene& scene = m_ui->GetScene();
-  ASSERT_FALSE(scene.extraInstances.empty());
-  // A marker time: finding 0 after the click proves that Play restarted both instances, whereas an
+  OpenBusWithPeople();
+  // A marker time: finding 0 after the click proves that Play restarted the instance, whereas an
   // untouched 0 would prove nothing.
-  for (ModelInstance* instance : {&scene.mainInstance, &scene.extraInstances.front()}) instance->time = 777;
+  for (ModelInstance* instance : Instances()) instance->time = 777;
   const UI::EditorUI::ModelBarItems bar = m_ui->GetModelBarItems();
   bar.play->Click();
   bar.loop->SetChecked(true, true);
   // The bar selects the first animation when a model opens, so this is the event that Play must
-  // hand to the bus and to the instance beside it.
+  // hand to the bus, to the reference object and to the people.
   const std::string& first = m_ui->GetModelAnimationNames().front();
-  for (const ModelInstance* instance : {&scene.mainInstance, &scene.extraInstances.front()}) {
+  for (const ModelInstance* instance : Instances()) {
     EXPECT_EQ(instance->event, first);
     EXPECT_EQ(instance->time, 0);
     EXPECT_TRUE(instance->loop);
   }
   bar.loop->SetChecked(false, true);
-  EXPECT_FALSE(scene.mainInstance.loop);
-  EXPECT_FALSE(scene.extraInstances.front().loop);
+  for (const ModelInstance* instance : Instances()) EXPECT_FALSE(instance->loop);
 }
 
 // A fresh main instance (a material chosen, the model opened again) loops while
